The ACL benchmarks time whatever happens, even when a step is refused. If a rule cannot be added, the library sequence carries on with chip id 0 and deletes a rule it never placed. The hand-written sequence can delete entries it never wrote, and the search for a free run times an empty answer. Such times look like valid results. A refused step in a timed sequence, including an add that loses its hit counter, should be named on stderr and end the run with a failure exit code. A failed setup should also name its step, and still register nothing.

The timed library sequence consists of six operations, and the present code discards the status of each of them. That is harmless only while all of them succeed. The variables that carry ids from one operation to the next start at zero, and zero is a valid id, so a refused step does not stop the sequence. It redirects the later steps to a different rule.

Take an add that is refused because the partition has no free run. `addEntry` returns `LSW_NO_RESOURCE`, which is 7, and `place` keeps its initial `firstChipId` 0 and `count` 0. `setRuleMapEntry` is then called with 0 and 0, which the records refuse as well. `logicRuleToChipRule` finds no record and leaves `firstChipId` at 0, so the sequence calls `delEntry(unit, 0)`. Chip id 0 belongs to partition 0, where `ZR_ACL_Init` installs the default policies, so the benchmark probably clears one of those. With the new lines the same input stops at `addEntry` and prints "acl benchmarks: addEntry failed with status 7".

A refused `allocLogicRuleId` is similar. `logicRuleId` stays 0, and the last step releases the record of logic rule 0, which this sequence did not allocate. Checking the first call prevents that too, because nothing after it runs.

One failure does not show in any status. When no hit counter is free, `ZR_ACL_AddEntry` clears the count flag in the rule it was given and programs the rule without a counter. `oneEntry` and `twoEntries` are globals, so the cleared flag survives into every later iteration, while the direct side probably goes on enabling its counter. From then on the two sides time different work. I therefore test `LSWM_ACTION_COUNT` in the rule right after `addEntry` and treat its absence as a failed step, with `LSW_NO_RESOURCE` as the status.

The direct side has the same weakness. In `addWord`, a node that `l2sw_filter_igrAcl_field_add` refuses is probably not linked into `cfg`. The rule would then be written with one field less, and `freeChain`, which follows the chain, would never free that node. `LSWM_MemAlloc` can also return null, and the present code goes on to write `field->type` through that pointer. Both become checked steps.

In the sequence around it, `count` is written by the sizing call and again by the add. Suppose the sizing call sets `count` to 2 and `l2sw_filter_igrAcl_cfg_add` is refused without touching it. Today the loop then deletes ids 16 and 17, although nothing was written there. With the check in place, the process ends at the add and the loop is not reached.

The search for a free run has two answers that mean failure. `COM_ACL_AllocChipRuleId` returns a status and leaves `first` at 0, and `scanForRun` returns its `end` argument. If id 72 were also taken, only 73 would be free among the last ids, the scan would return 74, and the present code would pass 74 to `DoNotOptimize` as if it were a start. In the intended state ids 72 and 73 are free, so the scan returns 72. That differs from 74, and the new check lets it through. To compare the two I keep the opaque `end` in a local, so the scan still receives a value that the compiler cannot know.

The natural way to report a failure in this benchmark library is `State::SkipWithError`. However, `pair` calls each body without arguments and ignores what it returns, so a body cannot reach the state. Giving it one would mean changing a shared header and the other benchmarks that use it. Ending the process from the body needs nothing outside these lines.

Returning early from the sequence instead would be worse than it looks. The loop would go on and report the time of a shortened sequence under the same name, and a partly completed add would leave entries or ids behind for the next iteration. Ending the process avoids both problems, and it needs no cleanup code that would only ever run after a failure. The cost is that the remaining benchmarks of the run are lost, which I accept, because a refused step means that the state they share is already in doubt.

The setup needs a milder treatment. `fillUnits` already returns false on a failure, and the pairs are then not registered, but it does so silently: the benchmarks are simply missing from the report. It also runs while globals are being initialised, and other benchmarks in the same program may be perfectly sound, so I do not want to exit there. I keep the return value as it is and only name the step that failed.

This gives two small helpers. `passed` compares a status with 0, prints the step and the status when they differ, and returns the result. `require` calls `passed` and exits with `EXIT_FAILURE` when it returns false. `fillUnits` uses the first, and the timed bodies use the second. The text goes to stderr so that it does not mix with a report written to stdout.

The checks sit inside the timed region, so they cost something. It is a comparison and a branch that is never taken on success, next to calls that do far more work. Both sides get them, and real callers on either side would test these statuses as well, so the comparison stays fair. The order and the arguments of the SDK calls are the same as before in these sequences.

One limit comes from the library itself. `delEntry` does not count an entry that the SDK fails to clear as a failure: it prints a line and returns the status of releasing meter and counter. The library side therefore passes on that status and nothing finer, while the direct side checks each `l2sw_filter_igrAcl_cfg_del`. I leave this difference alone, since the library side is meant to call the operations as the manager does.

What I would confirm first is an ordinary run: every step has to return 0 on the platform that the benchmarks are linked with, and the same benchmarks have to appear as before. After that, making `l2sw_filter_igrAcl_cfg_add` return a nonzero status once the setup is done should end the process with a failure code. The message should name `addEntry` when the library side runs, and the SDK function when the direct side runs. Making `COM_ACL_SetRuleRecord` fail during the setup should print its name and leave these pairs out, without ending the process.

@@ -7,6 +7,9 @@
 #include "platform/manager.h"
 #include "records/acl_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 
@@ -45,18 +48,38 @@
 LswmAclRule oneEntry = twoFieldRule();
 LswmAclRule twoEntries = fourFieldRule();
 
+// Tells whether a step returned 0, and names on stderr a step that did not.
+bool passed(uint32_t status, const char *step)
+{
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "acl benchmarks: %s failed with status %u\n", step,
+                 static_cast<unsigned>(status));
+    return false;
+}
+
+// Checks a step of a timed body. A refused step ends the process: the steps after it would work on
+// ids that were never handed out, and the report would show their time as that of the whole
+// sequence.
+void require(uint32_t status, const char *step)
+{
+    if (!passed(status, step))
+        std::exit(EXIT_FAILURE);
+}
+
 // Everything but the last two ids of the partition is taken.
 bool fillUnits()
 {
-    // Initialises both units and 96 rule records before any record is set. If any step fails,
-    // filled is false and none of this file's pairs is registered.
-    if (ZR_ACL_Init(kUnit) != 0 || COM_ACL_RuleInfoInit(kFullUnit, 96) != 0 ||
-        ZR_ACL_InitPartInfo(kFullUnit) != 0)
+    // Initialises both units and 96 rule records before any record is set. If any step fails, it is
+    // named on stderr, filled is false and none of this file's pairs is registered.
+    if (!passed(ZR_ACL_Init(kUnit), "ZR_ACL_Init") ||
+        !passed(COM_ACL_RuleInfoInit(kFullUnit, 96), "COM_ACL_RuleInfoInit") ||
+        !passed(ZR_ACL_InitPartInfo(kFullUnit), "ZR_ACL_InitPartInfo"))
         return false;
     // Sets a record for each of ids 16 to 71, passing the id as both id arguments. Of the
     // partition's ids, only 72 and 73 stay free.
     for (uint32_t id = 16; id < 72; ++id)
-        if (COM_ACL_SetRuleRecord(kFullUnit, id, id, 1) != 0)
+        if (!passed(COM_ACL_SetRuleRecord(kFullUnit, id, id, 1), "COM_ACL_SetRuleRecord"))
             return false;
     return true;
 }
@@ -73,14 +96,21 @@
     const uint32_t unit = opaque(kUnit);
     uint32_t logicRuleId = 0;
     AclEntryPlace place{};
-    acl.allocLogicRuleId(unit, rule.partition, &logicRuleId);
-    acl.addEntry(unit, &rule, &place);
-    acl.setRuleMapEntry(unit, logicRuleId, place.firstChipId, place.count);
-
+    require(acl.allocLogicRuleId(unit, rule.partition, &logicRuleId), "allocLogicRuleId");
+    require(acl.addEntry(unit, &rule, &place), "addEntry");
+    // Without a free counter addEntry still succeeds, but it clears the count flag in the rule. The
+    // rule is a global, so every later iteration would add it without a counter, while the side
+    // written by hand still enables one.
+    require((rule.action.flags & LSWM_ACTION_COUNT) != 0 ? LSW_OK : LSW_NO_RESOURCE,
+            "the hit counter of addEntry");
+    require(acl.setRuleMapEntry(unit, logicRuleId, place.firstChipId, place.count), "setRuleMapEntry");
+
+    // A failed lookup leaves firstChipId at 0, an id of partition 0. delEntry must not get that far,
+    // because it would clear a rule that was not added here.
     uint32_t firstChipId = 0;
-    acl.logicRuleToChipRule(unit, logicRuleId, &firstChipId);
-    acl.delEntry(unit, firstChipId);
-    acl.releaseRuleRecord(unit, logicRuleId);
+    require(acl.logicRuleToChipRule(unit, logicRuleId, &firstChipId), "logicRuleToChipRule");
+    require(acl.delEntry(unit, firstChipId), "delEntry");
+    require(acl.releaseRuleRecord(unit, logicRuleId), "releaseRuleRecord");
 }
 
 // ---- the same calls by hand ---------------------------------------------------------------------
@@ -88,10 +118,13 @@
 void addWord(uint32_t unit, FilterCfg &cfg, uint32_t type, uint32_t value, uint32_t mask)
 {
     auto *field = static_cast<FilterField *>(LSWM_MemAlloc(sizeof(FilterField)));
+    require(field != nullptr ? LSW_OK : LSW_NO_MEMORY, "LSWM_MemAlloc");
     memset_s(field, sizeof *field, 0, sizeof *field);
     field->type = type;
     field->data.word = {value, mask};
-    l2sw_filter_igrAcl_field_add(unit, &cfg, field);
+    // A refused node is not in the chain: the rule would be written with one field less, and
+    // freeChain would not reach the node.
+    require(l2sw_filter_igrAcl_field_add(unit, &cfg, field), "l2sw_filter_igrAcl_field_add");
 }
 
 // Builds the nodes in the library's order for these two rules: the four-field rule puts ether type
@@ -134,18 +167,20 @@
         FilterCfg cfg{};
         FilterAct act{};
         convert(unit, rule, four, cfg, act);
-        l2swFilterIgrAclRuleNumGet(unit, &cfg, &act, &count);
+        require(l2swFilterIgrAclRuleNumGet(unit, &cfg, &act, &count), "l2swFilterIgrAclRuleNumGet");
         freeChain(cfg);
     }
     {
         FilterCfg cfg{};
         FilterAct act{};
         convert(unit, rule, four, cfg, act);
-        l2sw_filter_igrAcl_cfg_add(unit, 16, &cfg, &act, &count);
+        // A refused add may leave count as the first pass set it. The loop below would then delete
+        // entries that were never written.
+        require(l2sw_filter_igrAcl_cfg_add(unit, 16, &cfg, &act, &count), "l2sw_filter_igrAcl_cfg_add");
         freeChain(cfg);
     }
     for (uint32_t i = 0; i < count; ++i)
-        l2sw_filter_igrAcl_cfg_del(unit, 16 + i);
+        require(l2sw_filter_igrAcl_cfg_del(unit, 16 + i), "l2sw_filter_igrAcl_cfg_del");
 }
 
 // Looks for the first run of count clear bits in [first, end) of a bitmap packed 32 ids to a word.
@@ -176,14 +211,19 @@
         "acl run of 2 in a nearly full partition",
         [] {
             uint32_t first = 0;
-            COM_ACL_AllocChipRuleId(opaque(kFullUnit), opaque(kPartition), opaque(2U), &first);
+            require(COM_ACL_AllocChipRuleId(opaque(kFullUnit), opaque(kPartition), opaque(2U), &first),
+                    "COM_ACL_AllocChipRuleId");
             benchmark::DoNotOptimize(first);
         },
         [] {
             // Scans the allocator's own chipInUse bitmap, with the end at 74 exclusive so that id
             // 73 is the last one checked.
             const AclRuleInfo *info = COM_ACL_GetRuleInfo(opaque(kFullUnit));
-            benchmark::DoNotOptimize(scanForRun(info->chipInUse, opaque(16U), opaque(74U), opaque(2U)));
+            const uint32_t end = opaque(74U);
+            uint32_t first = scanForRun(info->chipInUse, opaque(16U), end, opaque(2U));
+            // The scan has no status: it returns end when there is no run.
+            require(first != end ? LSW_OK : LSW_NO_RESOURCE, "scanForRun");
+            benchmark::DoNotOptimize(first);
         });
 
 } // namespace
